The checks of WritePlaceholderPosition compare written bytes, but they do not vary the number of description lines, and 0x80 is not combined with a unit text. They also do not show that a placeholder can be read again, although its owning plug-in has to complete it later. Please cover a position without description lines and one with two lines, a unit text and an empty parts list. Also check for every case that the blob reads back completely, and that private data arrives whole from a stream standing at its start, or counts as none when that stream is empty.

The test compares each blob with expected bytes that are built field by field. Its header comment says how the three cases differ: in the private data, in the unit field and in whether the flags hold 0x80. The number of description lines is not among those differences. The combination case at the end of the table has one line of three empty texts, followed by I32(0) for the parts count.

One line is a weak example for a list. Suppose the writer put the parts count after each line instead of after the whole list. With one line, the bytes would be exactly what the combination case expects. A writer that stored the right count but only the first line would pass that case as well. Two lines with different texts in different columns rule out both mistakes, and a position with no lines shows that a count of 0 is followed directly by the manual-number byte.

The second gap concerns what the blob is for. An import leaves the placeholder for its owning plug-in to complete when the project is renumbered, so it must be readable and not just match bytes typed by hand. CPositionData::ReadPositionBlob delivers the header, the common part, the private data and the parts, and is the natural counterpart to use here. If the reader and the expected bytes ever disagree about the layout, this test should fail.

I could compare each member of PositionCommon after reading, but DescriptionLine has no comparison operator, so that would need a long list of checks and a nested loop. Writing the read values once more and comparing the two byte vectors is shorter. If the reader swapped Price and Amount, or dropped a line, the second blob would differ wherever the values differ. The plug-in number is not passed to WritePlaceholderPosition, so the rewrite cannot reveal a wrong one; I check that it is 1 separately, and I check that the parts list is empty.

The rewrite also covers the private-data stream. In the loop an empty vector becomes a null stream, so an empty stream object is not tried there. In the rewrite I always pass a stream and call SeekToBegin on it first. For a case without private data the stream is empty and must give the same blob as a null pointer. For the others it stands at its first byte, and all its bytes must still arrive. WriteBlob is documented to take private data from the start of its stream whatever its position, and the placeholder writer probably goes through it, so this should hold.

Take the new combination case: flags 0x91, unit text "Set", the lines "A", "b", "" and "", "c", "D", private bytes 0x00 and 0x7F, and manual number "2". Its common part holds a line count of 2, six texts, one I32(0) for the parts, the byte 1 and the text "2". That makes 89 bytes, and with the 24-byte header and the two private bytes the blob is 115 bytes long. The leading zero in the private data also shows that those bytes are not treated as text. A parts count after each line would add four bytes and fail, whereas the one-line combination case cannot notice it.

The text-line case sets only the flags, to 0x400. All its numbers are 0, its line count is 0 and its manual number is empty, so the common part is 53 bytes and the blob 77. Reading it back must give no lines and no private data, and the rewrite must produce the same 77 bytes.

The existing expectations stay as they are, and the byte comparison still comes first, so a wrong layout is reported against the hand-built bytes. The read-back failure carries the case name too. The header comment has to change, since it speaks of three cases and of a single 0x80 case. I also include PositionData.h directly, because the test now uses its types by name.

@@ -1,12 +1,15 @@
 /*
  * Checks WritePlaceholderPosition byte by byte. For each case it builds the expected blob with
  * MakeBlob from the same type and kind, plug-in number 1, the private bytes and the common part
- * given field by field as BlobBytes. The three cases differ in private data (none, two bytes,
- * three bytes), in the unit field and in whether the flags hold 0x80. Only the 0x80 case carries
- * the extra I32(0) parts count after the lines.
+ * given field by field as BlobBytes. The cases differ in private data (none, two bytes, three
+ * bytes), in the unit field, in the number of description lines (none, one, two) and in whether
+ * the flags hold 0x80. Only the 0x80 cases carry the extra I32(0) parts count after the lines.
+ * Each blob is then read back with CPositionData and written again from the values read, which
+ * must give the same bytes.
  */
 #include "import/placeholder/PlaceholderPosition.h"
 #include "core/position/PositionCodes.h"
+#include "core/position/PositionData.h"
 #include "core/position/tests/BlobBytes.h"
 #include "core/stream/MemStream.h"
 
@@ -18,6 +21,25 @@
 std::vector<unsigned char> BytesOf(const CMemStream& stream)
 {
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetLength()};
+}
+
+// Reads the blob as its owning plug-in would and writes the values read once more. The private data always goes
+// in as a stream here, standing at its first byte or empty.
+std::vector<unsigned char> RewrittenBytesOf(const CMemStream& blob)
+{
+    PositionHeader header;
+    PositionCommon common;
+    CByteReader ownerData;
+    UnitDataArray parts;
+    EXPECT_EQ(1, CPositionData::ReadPositionBlob(blob, &header, &common, &ownerData, &parts));
+    EXPECT_EQ(1, header.PlugInNr);
+    EXPECT_TRUE(parts.empty());
+    CMemStream privateData;
+    privateData.Write(ownerData.GetBuffer(), ownerData.GetLength());
+    privateData.SeekToBegin();
+    CMemStream again;
+    WritePlaceholderPosition(header.PlugInTyp, header.PlugInPositionID, common, &privateData, again);
+    return BytesOf(again);
 }
 
 // Header, private data and every field of the common part land in their places; the parts count is there only
@@ -55,6 +77,21 @@
          {1, 2, 3},
          BlobBytes().I32(1).I32(0x81).I32(2).I32(1).F64(0.0).I32(2).F64(3.0).I32(0).I32(1).I32(1)
              .Str("").Str("").Str("").I32(0).U8(0).Str("")},
+        {"combination with a unit text, two lines and an empty parts list",
+         PlugInType::Combination,
+         PositionKind::CompleteDevice,
+         {.Flags = 0x91, .Status = PositionStatus::Incomplete, .RangeStart = 4, .Price = 0.5, .PriceDecimals = 3,
+          .Amount = 1.5, .AmountDecimals = 1, .UnitText = "Set", .Lines = {{"A", "b", ""}, {"", "c", "D"}},
+          .ManualNrFlag = 1, .ManualNr = "2"},
+         {0x00, 0x7F},
+         BlobBytes().I32(1).I32(0x91).I32(4).I32(4).F64(0.5).I32(3).F64(1.5).I32(1).Str("Set").I32(2)
+             .Str("A").Str("b").Str("").Str("").Str("c").Str("D").I32(0).U8(1).Str("2")},
+        {"text line without description lines",
+         PlugInType::TextLine,
+         PositionKind::Single,
+         {.Flags = 0x400},
+         {},
+         BlobBytes().I32(1).I32(0x400).I32(0).I32(0).F64(0.0).I32(0).F64(0.0).I32(0).I32(0).I32(0).U8(0).Str("")},
     };
     for (const Case& c : cases) {
         CMemStream privateData;
@@ -67,6 +104,8 @@
         // An empty private-data vector is passed as a null stream, not as an empty one.
         WritePlaceholderPosition(c.plugInTyp, c.kind, c.common, c.privateData.empty() ? nullptr : &privateData, blob);
         EXPECT_EQ(MakeBlob(c.plugInTyp, 1, c.kind, c.privateData, c.expectedCommon), BytesOf(blob)) << c.name;
+        // The bytes are the same again only when every field was read back.
+        EXPECT_EQ(BytesOf(blob), RewrittenBytesOf(blob)) << c.name;
     }
 }
 
